TableWithChannel3Limits takes channel 3's limits only as raw column text such as "0020100", so whoever writes a test must zero-pad and count columns by hand. One digit too few shifts the low limit silently. Let a test also give the two limits as plain whole numbers, "20/100" for high 20 and low 100, with an empty side keeping that limit's default. In this form, a limit that is not a whole number or has too many digits for its columns should fail with a message naming the limit. Text without a slash must work exactly as it does now.

TableWithChannel3Limits builds the default channel table, finds where the third line starts, and overwrites characters from offset 40 of that line with whatever text it is given. It knows nothing about what the text means. The caller has to know that the high limit fills characters 41 to 44, that the low limit fills characters 45 to 47, and that no separator stands between them.

The cause of the awkwardness is that replacement of exactly limits.size() characters. It keeps the table's length, which is what a fixed-column file needs, but it also accepts a text of the wrong length without a word. The written-record test passes "0020100", which is right, yet a reader has to count to four before seeing that it means high 20 and low 100.

A miscount shows the cost. With "020100", six characters land in columns 41 to 46, so the high limit's columns read "0201" and the low limit's columns read "00" followed by the last digit of the default. The default low limit is 999, so that digit is 9 and the low limit becomes 009. The test then runs with limits 201 and 9 instead of 20 and 100, and nothing points at the text as the reason.

What I want is a form in which the two limits are visibly two numbers. A slash is a good separator because a fixed-column numeric field has no use for one, so its presence can select the new form without a second parameter. An extra parameter or a sibling function would also have to be declared in the header, and the function's existing signature already carries all that is needed.

The raw form has to stay. "0020100" must keep producing the same table, and the raw form is also the only one that can put deliberately odd characters into the columns, which a test of the table reader may want. So a text without a slash goes through the same replace call at the same offset, with the same length rule. The only difference there is that the offset 40 gets a name.

For the new form I need the position and width of each limit. The high limit starts 40 characters into the line and is 4 wide, and the low limit starts 44 characters in and is 3 wide. These follow from the column comments on ChannelEntry. I keep them together in a small struct with the limit's name, because the message for a bad number needs the name as well, and loose constants would invite pairing the wrong offset with the wrong width.

Take "20/100" as the first example. Today its six characters are copied as they stand, so columns 41 to 44 hold "20/1" and the low limit's columns hold "009", which is of no use to anyone. With the new form the part before the slash is "20", padded to "0020", and the part after it is "100", which already fills its three columns. The resulting table is identical to the one that "0020100" gives.

An empty side should leave that limit's columns alone. The default table has both alarm tests switched off, so "20/" turns on only the high test and "/100" only the low one. That is the natural reading of a missing number, and it spares the caller from knowing which value means off. A lone "/" then simply returns the default table, which is harmless and consistent with the rule.

The second example is "20/1000". The low limit has room for three digits, so writing four would spill into column 48, while cutting the number would change its value. Neither is acceptable in a helper whose purpose is to avoid silent mistakes, so this has to be refused. The check counts digits and not the value, which means that "00020/100" is refused too, although 20 itself would fit. I find that acceptable, since padding is precisely what the caller no longer has to write.

Anything other than decimal digits on either side is refused as well. That covers "-5/100", "2.5/100" and a stray space, and it also covers a second slash: I split at the first one, so "20/100/3" leaves "100/3" as the low limit, which is not a whole number. The table fields could perhaps hold a fraction, but a test that wants one can still use the raw form, and whole numbers keep the padding rule simple.

For the refusal I throw std::invalid_argument. These helpers serve tests and probably benchmarks too, so an assertion tied to one test framework would be a poor fit here, whereas an exception leaving a test body is reported as a failure with its text. The message names the high or low limit, quotes the number as given and says what is wrong with it, so the mistake can be found without opening the table.

The only new include is the one for <stdexcept>. The comment at the top of the file should also say that channel 3's limits can be given as columns or as numbers, since it summarises what the free helpers do. The header's description, that the limit columns are overwritten by the given limits, remains true for both forms, so it does not need to change for this.

There is one compatibility point to consider. A caller that already passes a raw text containing a slash would now get different treatment. I think that is very unlikely, because a slash in a numeric column could only serve as junk input, but a quick search of the tests for this helper's arguments is still worth doing.

A test should pin down that "20/100" and "0020100" give equal tables, since this ties the new form to the one already trusted. It should also check that "/" equals DefaultChannelTable(), that "20/" equals the raw "0020", and that the table's size is unchanged in each case. For the refusals, "20/1000" and "x/100" are enough, each expecting std::invalid_argument. Those cases cover the padding, both empty sides and both reasons for refusing.

@@ -3,13 +3,14 @@
  * followed by one quiet interval of simulated time, port buttons are pressed, and the files
  * written are read back. The constructors delegate to or mirror the directory constructor, which
  * wires surface, events, settings and CaptureContext in member order and then connects the capture
- * events. Free helpers write the default support files, patch channel 3's limits, and split or
- * count text.
+ * events. Free helpers write the default support files, patch channel 3's limits (given as raw
+ * columns or as two plain numbers, "20/100"), and split or count text.
  */
 #include "doubles/capture_run.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/path_text.h"
 #include "link/event_wiring.h"
@@ -22,12 +23,48 @@
 
 namespace {
 
+// Where a limit stands in a line of the channel table: how many characters come before it and how
+// many it fills. The name is for the message when a number cannot stand there.
+struct LimitColumns {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The high limit fills characters 41-44 of a line, the low limit characters 45-47 right after it.
+constexpr LimitColumns kHighLimit{"high", 40, 4};
+constexpr LimitColumns kLowLimit{"low", 44, 3};
+
 // ownSurface is declared before surface, so it already exists when this runs inside surface's
 // initializer and can be assigned here.
 RecordingSurface& SurfaceOf(std::unique_ptr<RecordingSurface>& own, RecordingSurface* given) {
   if (given != nullptr) return *given;
   own = std::make_unique<RecordingSurface>();
   return *own;
+}
+
+// Ends the test that gave the number: a table with other limits than the test asked for would only
+// make it fail later, and far from the cause.
+[[noreturn]] void RefuseLimit(const LimitColumns& columns, const std::string& number,
+                              const std::string& why) {
+  throw std::invalid_argument("channel 3's " + std::string(columns.name) + " limit \"" + number +
+                              "\" " + why);
+}
+
+// Writes number into its columns of the table line that starts at line, with zeros in front:
+// "20" stands as "0020" in the high limit's four characters. An empty number leaves the columns
+// as they are.
+void PutLimit(std::string& table, std::size_t line, const LimitColumns& columns,
+              const std::string& number) {
+  if (number.empty()) return;
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    RefuseLimit(columns, number, "is not a whole number");
+  }
+  if (number.size() > columns.width) {
+    RefuseLimit(columns, number, "has more than " + std::to_string(columns.width) + " digits");
+  }
+  const std::string padded = std::string(columns.width - number.size(), '0') + number;
+  table.replace(line + columns.offset, columns.width, padded);
 }
 
 }  // namespace
@@ -108,13 +145,24 @@
   }
 }
 
+// limits comes in one of two forms. With a '/' it is the high and the low limit as whole numbers:
+// "20/100" gives the same table as "0020100", and an empty side ("20/", "/100") keeps the default,
+// which has that test off. A number that does not fit its columns throws std::invalid_argument.
+// Without a '/' it is the text of the columns themselves, taken as it stands.
 std::string TableWithChannel3Limits(const std::string& limits) {
   std::string table = DefaultChannelTable();
   // The first find locates the end of the first line and the second the end of the next one;
   // adding 2 skips that CR LF, so third is where the third line starts.
   const std::size_t third = table.find("\r\n", table.find("\r\n") + 2) + 2;
+  const std::size_t slash = limits.find('/');
+  if (slash != std::string::npos) {
+    // A second '/' ends up in the low limit, which is then refused as no whole number.
+    PutLimit(table, third, kHighLimit, limits.substr(0, slash));
+    PutLimit(table, third, kLowLimit, limits.substr(slash + 1));
+    return table;
+  }
   // replace overwrites exactly limits.size() characters, so the table keeps its length.
-  return table.replace(third + 40, limits.size(), limits);
+  return table.replace(third + kHighLimit.offset, limits.size(), limits);
 }
 
 std::vector<std::string> LinesOf(const std::string& content) {
